The message tests leave several ordinary failures unchecked: a manifest without read permission, one that is a named pipe or outgrows a non-zero size, the first join input being unlisted, several damaged slices, and a file simply missing. Pin their wording, and the silence for matching join inputs, so that a regression in what users read is caught.

The checks cover the unusual side of several messages and skip the ordinary one. For a manifest whose refusal is Refusal::Open, the tested errno is EWOULDBLOCK, which has its own wording, "another job is writing it". A regular file refused with EACCES should instead give the system's text, and nothing pins that for this refusal. LongerThanSize is tested with size 0, so a message with a fixed 0 in it would pass. JoinMatchMessage is asked about NotListed for input 1, the last of two, so code that always named the last input would pass too. Damaged is tested with counts 1 and 0, but not with a plural, and Missing only with a file type.

I add rows to the existing tables and two expectations beside the NotListed one, because the loops already compare whole texts and the Verify rows then get their quiet check as well. Looser checks, such as searching for a substring, would let the wording drift. The expected texts follow the documented forms: RefusalText describes "cannot open 'x': <cause>", the named pipe wording and "the N bytes its size says". VerdictText documents "DAMAGED (N slices)" and a bare "MISSING".

For example, a match result of NotListed with input 1 gives "'new\\nline' is not listed in 'm'", as written in the source. With input 0 the expected text is "'a.000' is not listed in 'm'", and only an index that is really used can produce both this text and the one for input 1. Likewise, a Damaged count of 1 expects "p.001: DAMAGED (1 slice)", and a count of 3 now expects "p.001: DAMAGED (3 slices)".

Two edge cases need care. A Missing count of 0 is not a file type, so no parenthesis may follow the verdict, and I say so in a comment beside that row. JoinMatchFault::None must give an empty message, since the header promises one when the inputs match. I choose 512 as the non-zero size because it has no thousands separator to raise a formatting question. Only the tests change; the program's messages stay as they are.

@@ -37,10 +37,17 @@
          "cannot open 'm.sha256': No such file or directory"},
         {{{}, ManifestFault::Open, 0, EWOULDBLOCK, {Refusal::Open, EWOULDBLOCK}},
          "cannot open 'm.sha256': another job is writing it"},
+        {{{}, ManifestFault::Open, 0, EACCES, {Refusal::Open, EACCES}},
+         "cannot open 'm.sha256': Permission denied"},
         {{{}, ManifestFault::NotRegular, 0, EISDIR, {Refusal::NotRegular, 0, S_IFDIR}},
          "cannot read 'm.sha256': it is a folder"},
         {{{}, ManifestFault::NotRegular, 0, 0, {Refusal::NotRegular, 0, S_IFCHR}},
          "cannot read 'm.sha256': it is a character device, not a regular file"},
+        {{{}, ManifestFault::NotRegular, 0, 0, {Refusal::NotRegular, 0, S_IFIFO}},
+         "cannot read 'm.sha256': it is a named pipe, not a regular file"},
+        {{{}, ManifestFault::LongerThanSize, 0, 0, {Refusal::LongerThanSize, 0, S_IFREG, 512}},
+         "cannot read 'm.sha256': it holds more than the 512 bytes its size says (a file that grows, or one such as "
+         "/proc's)"},
         {{{}, ManifestFault::LongerThanSize, 0, 0, {Refusal::LongerThanSize, 0, S_IFREG, 0}},
          "cannot read 'm.sha256': it holds more than the 0 bytes its size says (a file that grows, or one such as "
          "/proc's)"},
@@ -60,6 +67,10 @@
     const std::vector<std::string> inputs = {"a.000", "new\nline"};
     EXPECT_EQ(JoinMatchMessage("m", inputs, {{}, "", JoinMatchFault::NotListed, 1}),
               "'new\\nline' is not listed in 'm'");
+    EXPECT_EQ(JoinMatchMessage("m", inputs, {{}, "", JoinMatchFault::NotListed, 0}),
+              "'a.000' is not listed in 'm'");
+    // Inputs that match the manifest give no message.
+    EXPECT_EQ(JoinMatchMessage("m", inputs, {{}, "", JoinMatchFault::None, 0}), "");
     EXPECT_EQ(JoinMatchMessage("m", inputs, {{}, "", JoinMatchFault::NotInOrder, 0}),
               "the inputs are not the parts listed in 'm', in order");
 }
@@ -87,7 +98,10 @@
         {"a\nb", V::JoinedFailed, 0, "\\a\\nb: FAILED (the parts joined)\n", true},
         {"a\nb", V::JoinedOk, 0, "\\a\\nb: OK (the parts joined)\n", false},
         {"p.001", V::Damaged, 1, "p.001: DAMAGED (1 slice)\n", true},
+        {"p.001", V::Damaged, 3, "p.001: DAMAGED (3 slices)\n", true},
         {"p.001", V::Damaged, 0, "p.001: DAMAGED (its length)\n", true},
+        // A count of 0 is no file type: the file is simply not there.
+        {"p.002", V::Missing, 0, "p.002: MISSING\n", true},
         {"p.002", V::Missing, S_IFIFO, "p.002: MISSING (a named pipe)\n", true},
         {"p\n.003", V::Stale, 0, "\\p\\n.003: STALE (intact by its checksum)\n", true},
     };
